The skin reader tests can only feed JSON under one file name, so a skin split over two files is not covered. Cover a second, differently named skin file loaded into the same skin. Its entries should be able to use the first file's font, colour and style, and an unresolved font name in it should be reported against that file. Otherwise an error blaming the wrong file goes unnoticed.

`load()` and `loadError()` take only the JSON text and pass it to `skinFile(json)`. The fixture declares that function with a second parameter, the path, which defaults to "ui/skin.json". Two calls in one test therefore write the same file twice. The skin itself keeps its entries between the calls, but a reader that reported a stale file name would look correct, because both names are equal.

The fixture already supports other paths, so the smallest change is to let both helpers accept a path and pass it on. I give the parameter the default "ui/skin.json", so calls with only the JSON argument still write and read the same file. Calling `skin->load(skinFile(json, path))` directly in the new test would also work. However, it would bypass the `ASSERT_EQ` on "(nothing raised)" in `load()`, and the error half would have to repeat the `errorChainOf` wrapping. The default has to match the fixture's own default, and the comment above the helpers explains why a test would pass something else.

The new test loads a base file with the colour `red`, the font `small` and a default `TestStyle` of size 3. It then loads "ui/theme.json", which defines `accent` as an alias of `red` and a style `large` with `parent: default`, `fontColor: accent` and `size: 5`. The result should have the base file's font and background, the colour (1, 0, 0, 1) and size 5. The default style must still have size 3, because inheriting should copy the parent's values and leave the parent alone. I keep the second file in the same folder as the first, since resolving font files from other folders is a separate question.

The failing case is `{ TestStyle: { huge: { font: big } } }`, where no font `big` is registered. With the present helpers this text goes to "ui/skin.json", so the chain can only begin with "Error reading file: ui/skin.json", whichever load is meant. With the path passed on, the chain should begin with "Error reading file: ui/theme.json" on both of its first two lines, and further down contain "No vuz::BitmapFont registered with name: big". Checking both lines matters because the error is probably wrapped once by the reader and once by `load`, and either level could carry the wrong name.

The test should also pin down the state after that failure: `huge` is not registered, while `large` from the earlier successful load is still there. I leave out redefining a name that the first file already uses. `Skin.h` does not say what happens to an entry added twice under one name, so such a check would rest on an assumption. Nothing outside the tests has to change.

@@ -69,14 +69,17 @@
     // stands.
     ~SkinJsonTest() override { skin->dispose(); }
 
-    void load(const std::string &json) {
-        std::string error = loadError(json);
+    // Both take the path the JSON is written to and read from, under the Internal folder. A test that
+    // loads more than one file gives the later ones a name of their own, so that messages tell them
+    // apart.
+    void load(const std::string &json, const std::string &path = "ui/skin.json") {
+        std::string error = loadError(json, path);
         // A failed assertion leaves load() but not the calling test, which then goes on with
         // whatever the skin holds.
         ASSERT_EQ(error, "(nothing raised)");
     }
-    std::string loadError(const std::string &json) {
-        return errorChainOf([&] { skin->load(skinFile(json)); });
+    std::string loadError(const std::string &json, const std::string &path = "ui/skin.json") {
+        return errorChainOf([&] { skin->load(skinFile(json, path)); });
     }
 
     Ref<Skin> skin = make<Skin>(atlas());
@@ -263,6 +266,30 @@
     EXPECT_FALSE(skin->has("a", Class::of<TestStyle>()));
 }
 
+// A skin may be split over files: the later one uses what the earlier one registered, and its errors
+// name the later file.
+TEST_F(SkinJsonTest, ASecondFileBuildsOnTheFirstAndIsNamedInItsErrors) {
+    load("{ Color: { red: { r: 1 } },"
+         " BitmapFont: { small: { file: font.fnt } },"
+         " TestStyle: { default: { font: small, background: frame, size: 3 } } }");
+    load("{ Color: { accent: red },"
+         " TestStyle: { large: { parent: default, fontColor: accent, size: 5 } } }",
+         "ui/theme.json");
+    auto large = skin->get<TestStyle>("large");
+    EXPECT_EQ(large->font, skin->getFont("small"));
+    EXPECT_EQ(large->background, skin->getDrawable("frame"));
+    EXPECT_EQ(large->fontColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(large->size, 5);
+    // The parent's values are copied, so the first file's style keeps its own size.
+    EXPECT_EQ(skin->get<TestStyle>()->size, 3);
+
+    std::string error = loadError("{ TestStyle: { huge: { font: big } } }", "ui/theme.json");
+    EXPECT_THAT(error, StartsWith("Error reading file: ui/theme.json\nError reading file: ui/theme.json\n"));
+    EXPECT_THAT(error, HasSubstr("No vuz::BitmapFont registered with name: big"));
+    EXPECT_FALSE(skin->has("huge", Class::of<TestStyle>()));
+    EXPECT_TRUE(skin->has("large", Class::of<TestStyle>()));
+}
+
 TEST_F(SkinJsonTest, AnOversizedSkinOrFontIsRefusedBeforeItIsRead) {
     // The skin file itself is read whole, so its size has to be checked beforehand.
     test::expectOversizedTextRefused(files.absoluteRoot(), "big.json", test::TextReading::WHOLE,
